On short body parts the surface has too few cross-sections where the skinning changes from one joint to the next. A finger 8 cm long has body rings only at its middle and its end, so neither knuckle has a ring in its blend range and the finger cannot bend properly there. Short parts should have rings at the start, middle and end of each such narrow blend that lies within their length. The extra vertices, and texture coordinates that shift along those parts, are acceptable. Parts whose rings already sample their blends well should keep their present rings.

capsuleRings decides where the rings of a segment go, and today it looks only at length. It divides the length by kRowSpacing, clamps the result to 2..16 and spaces that many body rings evenly. It never learns where the joint weights change, because addSegment passes it the end points and the radii but not the segment's anchors.

Fingers suffer most from this. The comment in addHand puts the knuckles at 0.4 and 0.72 of the finger's length, with blend windows 0.32–0.48 and 0.64–0.80. A finger 0.08 m long gives 0.08 / 0.03, which truncates to 2, so its body rings sit at t = 0.5 and t = 1. Neither window contains a ring. The weights may be defined smoothly over t, but no vertex samples them there, so a bent finger is drawn as straight spans between rings that sit off the knuckles. HumanoidBody is documented as blending half and half at the joint itself, and these knuckles have no vertex to show that.

The simplest remedy is a smaller kRowSpacing, but that constant applies to the torso and the long limbs as well, and they would gain rings that they don't need. Raising the lower clamp from 2 is more selective, yet evenly spaced rings would still land on a knuckle only by chance. The anchors already say exactly where the weights change, so I prefer to pass them to capsuleRings and let them place the additional rings.

I keep the even rows as the base and put the choice of positions in a helper, bodyRows. For each pair of neighbouring anchors with different joints, it checks whether the blend between them spans at least two even row steps. If it does, the even rows sample it adequately and nothing is added. If it is narrower, the helper adds the start, middle and end of the blend. The middle matters most, because it lies on the knuckle. A pair that repeats the same joint is skipped, since the weight is constant between those anchors.

Take a 0.08 m segment with anchors {0.32, A}, {0.48, B}, {0.64, B}, {0.80, C}. The present lines give body rows at 0.5 and 1. With two even rows, each blend covers 0.16 × 2 = 0.32 of a row step, well below two, so the new rows are 0.32, 0.40, 0.48, 0.5, 0.64, 0.72, 0.80 and 1. By contrast, a 0.28 m segment has nine even rows. A blend from 0.85 to 1.15 spans 0.3 × 9 = 2.7 steps on it, so that blend adds nothing and the even rows stay as they are.

Anchors can lie below 0 or above 1, because a blend may straddle the end of a segment. Those positions must not become body rings, so I accept only values inside the body. Position 0 is already taken by the start cap's equator, and the even rows always include 1. A new row closer than kMinRowGap to an existing one is dropped too, which avoids slivers with almost no area. The rows have to be sorted afterwards, because the triangles join consecutive rings.

A zero-length segment still skips the body block, so its caps keep forming a sphere. The ring count was already variable, so the stitching probably needs no change, though I still have to confirm that it relies only on the number of rings it is given. Texture v probably follows the ring number, in which case it shifts along the parts that gain rings. I accept that, because the alternative is to redefine v for the whole body.

A test should build the body from a skeleton with full fingers and look for a ring of vertices at the second bone of a finger whose weights are half and half. It should also check that the weights still sum to 1, that no vertex has more than two influences, and that the indices stay in range. Fixed vertex totals would be brittle, so I would not pin them down.

@@ -22,7 +22,10 @@
 constexpr int kRadialSegments = 20;
 // Rings per cap after its pole ring; each cap has seven rings, pole included.
 constexpr int kCapRows = 6;
-constexpr float kRowSpacing = 0.03f;  // metres between body rings
+constexpr float kRowSpacing = 0.03f;  // metres between evenly spaced body rings
+// Rings added for a joint blend keep at least this distance, as a fraction of the segment's length,
+// from the rings already there.
+constexpr float kMinRowGap = 0.01f;
 
 // Cubic ease 3u² − 2u³ on u clamped to [0, 1]: 0.5 maps to 0.5 and the slope is zero at both ends,
 // so joint weights change smoothly.
@@ -40,8 +43,35 @@
     float cosLatitude;
 };
 
-// Rings from the start pole to the end pole: a hemispherical cap, the body, the other cap.
-std::vector<Ring> capsuleRings(const glm::vec3& start, const glm::vec3& end, float startRadius, float endRadius) {
+// Where the body rings lie, as ascending fractions of the segment's length in (0, 1]: evenly spaced
+// rows, plus the start, middle and end of every joint blend too narrow for those rows to sample.
+std::vector<float> bodyRows(float length, const std::vector<std::pair<float, int>>& anchors) {
+    // About one ring per 3 cm, clamped to 2..16: 0.12 m gives 4 rows, 0.6 m gives 20 clamped to 16.
+    const int evenRows = std::clamp(static_cast<int>(length / kRowSpacing), 2, 16);
+    std::vector<float> rows;
+    for (int k = 1; k <= evenRows; ++k) rows.push_back(static_cast<float>(k) / evenRows);
+    const auto addRow = [&](float t) {
+        const auto tooClose = [&](float row) { return std::abs(row - t) < kMinRowGap; };
+        if (t < kMinRowGap || t > 1.0f || std::any_of(rows.begin(), rows.end(), tooClose)) return;
+        rows.push_back(t);
+    };
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        // Between two anchors of the same joint the weights are constant.
+        if (anchors[i - 1].second == anchors[i].second) continue;
+        const float from = anchors[i - 1].first;
+        const float to = anchors[i].first;
+        // A blend at least two even rows long is sampled well enough already.
+        if ((to - from) * evenRows >= 2.0f) continue;
+        for (float t : {from, 0.5f * (from + to), to}) addRow(t);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rings from the start pole to the end pole: a hemispherical cap, the body, the other cap. The
+// anchors are the segment's joint anchors, which decide where the body needs extra rings.
+std::vector<Ring> capsuleRings(const glm::vec3& start, const glm::vec3& end, float startRadius, float endRadius,
+                               const std::vector<std::pair<float, int>>& anchors) {
     std::vector<Ring> rings;
     const float quarter = glm::half_pi<float>();
     // From the start pole (latitude −π/2, where the ring shrinks to a point) up to the equator at
@@ -53,11 +83,8 @@
     const float length = glm::length(end - start);
     // A zero-length segment, like each eye, gets no body rows, so its two caps form a sphere.
     if (length > 1e-6f) {
-        // About one ring per 3 cm, clamped to 2..16: 0.12 m gives 4 rows, 0.6 m gives 20 clamped
-        // to 16. Rows start at k = 1 because the cap's equator already sits at the start.
-        const int bodyRows = std::clamp(static_cast<int>(length / kRowSpacing), 2, 16);
-        for (int k = 1; k <= bodyRows; ++k) {
-            const float t = static_cast<float>(k) / bodyRows;
+        // No row lies at 0 because the cap's equator already sits at the start.
+        for (const float t : bodyRows(length, anchors)) {
             rings.push_back({glm::mix(start, end, t), glm::mix(startRadius, endRadius, t), 0.0f, 1.0f});
         }
     }
@@ -171,7 +198,7 @@
         // The clamp keeps t() from dividing by zero when the tip coincides with bone 1.
         const float length = std::max(glm::length(tip - p1), 1e-4f);
         // Joint i's distance from bone 1 as a fraction of the finger's length; knuckles at 0.4 and
-        // 0.72 get blend windows 0.32–0.48 and 0.64–0.80.
+        // 0.72 get blend windows 0.32–0.48 and 0.64–0.80, which bodyRows fills with rings.
         const auto t = [&](int i) { return glm::length(skeleton.position(base + std::to_string(i)) - p1) / length; };
         const float radius = std::string(finger) == "Thumb" ? 0.013f : 0.011f;
         addSegment({p1, tip, radius, radius * 0.8f, 1.0f, z, {1, 1},
@@ -237,7 +264,8 @@
     first = glm::normalize(first - axis * glm::dot(first, axis));
     const glm::vec3 second = glm::cross(axis, first);  // (first, second, axis) winds outward faces CCW
 
-    const std::vector<Ring> rings = capsuleRings(segment.start, segment.end, segment.startRadius, segment.endRadius);
+    const std::vector<Ring> rings =
+        capsuleRings(segment.start, segment.end, segment.startRadius, segment.endRadius, segment.anchors);
     const auto base = static_cast<uint32_t>(positions.size());
     const glm::vec2 scale = segment.crossScale;
     for (size_t row = 0; row < rings.size(); ++row) {
